When the notebook index is built with a list, the entries are put in name order purely character by character. People who number their notebooks therefore get "Log 10" ahead of "Log 2", and a numbered series is out of sequence as soon as it passes nine.

Numbers inside names should count by their value in that ordering, so that "Log 2" comes before "Log 10". Letters should still compare without regard to case, and a form should still come before a notebook of the same name. Index builds without a list must stay as they are.

When with_list is set, nb_build_index gathers one string per notebook, the name plus ".frm.txt" or ".nbk.txt", and passes these strings to std::stable_sort. The comparator is a single crt_stricmp call, which folds case but otherwise compares one character at a time. A digit is therefore just another character, and the first digit that differs decides the order, however many digits follow it.

Take "Log 10.nbk.txt" and "Log 2.nbk.txt". The first four characters match, then '1' meets '2', so crt_stricmp puts "Log 10" first. With notebooks "Log 1" to "Log 12", the list starts with "Log 1", "Log 10", "Log 11" and "Log 12", and only then comes "Log 2". Numbering is an obvious way to name a series of notebooks, and this order makes such a series awkward to step through.

What I want is a comparison that walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. Everywhere else it compares one character through crt_strnicmp with a length of 1, so the device's case rules still apply and I add no folding of my own. For the two names above, the numbers are "10" and "2". The first has two significant digits and the second has one, so "Log 2" now comes first.

I don't want to convert the runs to integers. The name field has room for 21 characters, and a name made up entirely of digits would overflow a 64-bit value. Skipping the leading zeros and comparing the remaining lengths first avoids that, because the longer number is then always the larger one. When the lengths are equal, memcmp on the digits settles it. A run made up only of zeros has length 0, so it sorts below every other number and needs no special case. Padding the numbers in the gathered strings would also work, but it means building altered copies of the names just for sorting, and a walk over the existing strings is simpler.

std::stable_sort needs a consistent ordering, so ties deserve care. "Log 02" and "Log 2" have equal numbers, and the walk continues past them. If the rest matches too, the comparison falls back to crt_stricmp on the full strings, which puts "Log 02" first because '0' is below '2'. Names that differ only in case still compare equal, and the stable sort leaves those in the order in which they were gathered. Mixing the two kinds of comparison is safe: a digit against a non-digit goes through the character comparison, and the ten digits are adjacent character codes, so every number lies on the same side of any given non-digit.

The extension still takes part in the comparison. It starts with a dot, which ends any number at the end of the name, so the digits of a name never run into it. A form still precedes a notebook of the same name, and "Log 2" still precedes "Log", since a blank sorts before the dot. One small consequence is that the form "Log 2" now comes before the notebook "Log 02", because the numbers are equal and the extension is reached before the fallback. A name such as "1.10" is read as two numbers with a dot between them, so it follows "1.5". That suits numbered sections better than decimal fractions, and I accept it.

The change stays inside the sort. The function's signature is the same, and the comparator runs only in the with_list branch, so the nb_build_index(0) call in access/qvt.cpp gets the same index as today. Code that walks the sorted index probably just shows it in slot order, but it is worth checking that nothing else assumes a plain crt_stricmp order.

A test should store "Log 10", "log 2" and "Log 1", build with a list, and expect the ids in the order 1, 2, 10 by name. It should also cover "Log 02" next to "Log 2", a form and a notebook that share a numbered name, and two long digit strings that differ only in the last digit. A build without a list should still leave each entry in the slot of its own id.

@@ -25,6 +25,7 @@
 // looked up, since those calls trust the index, while name searches read the records themselves.
 // Creating stores the record first and then updates the index and the last id. Copying writes the
 // selected records in one area and reads them back in the other, bringing the text files along.
+// A build with a list sorts the entries by name, and numbers inside names count by their value.
 NbIndexEntry nb_index[MAX_NOTEBOOKS + 1];
 
 namespace {
@@ -195,6 +196,49 @@
 
 // ---- the index ----
 
+namespace {
+
+bool name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past a run of digits. Returns the first digit after the leading zeros and sets len to
+// the number of digits from there on, which is 0 for a run of zeros.
+const char *take_number(const char *&p, size_t &len) {
+    while (*p == '0') p++;
+    const char *first = p;
+    while (name_digit(*p)) p++;
+    len = size_t(p - first);
+    return first;
+}
+
+// Compares case blind, with runs of digits taken as numbers: "Log 2" comes before "Log 10".
+int compare_names(const char *a, const char *b) {
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (name_digit(*p) && name_digit(*q)) {
+            size_t plen = 0, qlen = 0;
+            const char *pnum = take_number(p, plen);
+            const char *qnum = take_number(q, qlen);
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no run of digits can overflow.
+            if (plen != qlen) return plen < qlen ? -1 : 1;
+            int diff = memcmp(pnum, qnum, plen);
+            if (diff) return diff;
+            continue;
+        }
+        int diff = crt_strnicmp(p, q, 1);
+        if (diff) return diff;
+        p++;
+        q++;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    // Only leading zeros can still differ: "Log 02" comes before "Log 2".
+    return crt_stricmp(a, b);
+}
+
+}  // namespace
+
 void nb_build_index(int with_list) {
     // Without a list the notice is never opened, and its destructor then does nothing.
     Notice wait;
@@ -223,7 +267,8 @@
         if (with_list) {
             std::string n(nbrec::name(rec));
             // The extension takes part in the sorting: a form comes before a notebook of the same
-            // name, and "Log 2" before "Log", since a blank sorts before the dot.
+            // name, and "Log 2" before "Log", since a blank sorts before the dot. The dot also
+            // ends a number at the end of the name.
             names.push_back({n + (type == NB_TYPE_FORM ? ".frm.txt" : ".nbk.txt"), id});
         }
     }
@@ -236,7 +281,7 @@
         for (int s = 2; s <= MAX_NOTEBOOKS; s++)
             if (nb_index[s].type) slots.push_back(s);
         std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
-            return crt_stricmp(a.first.c_str(), b.first.c_str()) < 0;
+            return compare_names(a.first.c_str(), b.first.c_str()) < 0;
         });
         // Collected apart first, because writing straight into nb_index would overwrite entries
         // still to be read.
